The resampler is fed in pieces, yet the tests mostly judge the vector that is left after the flush. A version that held finished samples back until the flush, or released them too early, would largely go unnoticed. I want the tests to check how many outputs are available after each push, at several device rates, with push sizes that vary and include single samples and empty pushes. They should also confirm that 16 kHz input arrives unchanged, and that a caller can empty the vector between pushes without losing or altering anything.

The helper resample_all pushes the input in equal chunks, flushes, and returns the vector. By the time a test sees the result, the information about which push released which output is gone. A test built on it can judge the values and the total count, but not the moment at which an output became available.

That moment matters because push promises to append every output whose taps are all in, and flush is meant only for what lacks right-hand context. The one check of that promise is the case at 48 kHz, where 71 samples yield nothing and the 72nd releases one output. It says nothing about the second output or any later one.

Suppose push released at most one output per call and left the rest to flush. The 48 kHz case would still pass, since it expects exactly one output. The comparison with the reference filter would pass too, because flush would fill the vector before anyone looked. Speech recognition behind such a resampler would get its samples far too late.

So the first need is a run that keeps a record. I add a helper, stream, that notes after each push how many input samples have gone in and how large the output vector is. It returns those steps together with the finished output. resample_all stays as a thin wrapper around it with a single chunk size, so existing calls to it keep their form.

The helper takes a list of chunk sizes and cycles through them instead of taking one number. Audio devices do not always deliver equal blocks, and with a constant size the state kept between pushes only sees a regular pattern. A zero in the list produces an empty push, which should leave everything as it was. A list made only of zeros would never finish, so the comment on the helper states that one size must be above zero.

The second need is an expected count that does not come from the resampler itself. Output n lies at n times the ratio, and it is due once the input covers the half width beyond that position. The number due is therefore the received count minus the half width, divided by the ratio, rounded down, plus one; it is zero while the half width is not yet reached. For 48 kHz the half width is 72 and the ratio is 3, so 71 samples give 0, 72 give 1 and 75 give 2. This agrees with the existing case.

The reference filter already computes the ratio and the half width in its first lines. I move both into small helpers and let the reference and the expected count share them, so the two cannot drift apart. Asking the Resampler for ratio() and half_width() would be shorter, but then a wrong half width would shift the expectation along with the behaviour. The cutoff stays in reference, because nothing else needs it, and its comment then describes the cutoff alone.

With the sizes 1, 0, 7, 480 and 2 at 48 kHz, the received count goes 1, 1, 8, 488, 490 and onwards. The counts due are 0, 0, 0, 139 and 140. The imagined resampler that releases one output per push could have at most four after the 488th sample, so the test stops there with the rate and the received count in the message. Under the present helper the same run yields only the finished vector, and the delay leaves no trace.

For a tenth of a second at 48 kHz the input has 4800 samples, and 1577 outputs are due before the flush. Positions at multiples of 3 below 4800 make 1600 outputs in all, so 23 remain. I also check that the flush adds something at each rate tested this way. Otherwise a push that released outputs early near the end might slip through at the rates where the count has some tolerance.

That tolerance needs care. At 48 and 96 kHz each position falls on a whole input sample, and the ratio is exact in binary, so the count must match exactly. At 44.1 kHz, 22.05 kHz and 8 kHz positions fall between samples, and at 44.1 kHz a position can land within a rounding error of the limit. I allow one output either way there. That is still tight enough to catch an output held back for several positions or a delay that grows.

The comparison with the reference filter gains from the same helper. Today it runs chunks of 4096 and 333. I keep both and add single samples, plus the mixed sequence 480, 1, 0, 77. Single samples are the hardest case for the kept state, because each output is then computed as soon as its last necessary input arrives. The tolerance of 1e-6 stays as it is, since cutting the input differently should not change the numbers beyond rounding.

At 16 kHz this comparison would be wrong: the reference still applies its low-pass filter there, while the resampler reports a passthrough. The right expectation is simply that the input comes out again, value for value and with nothing added by the flush. I compare the two vectors for exact equality, once in single samples and once in chunks of 333, so that the last one is cut short.

The remaining part of the contract concerns the vector. Outputs are appended to it, and a live caller probably takes them out after each push instead of letting the vector grow. I start with one marker value of 2, which a sine of amplitude 0.5 cannot reach, and after each call take everything behind it. The marker must stay in front, and the pieces joined together must equal an undisturbed run with the same chunks. Exact equality is fair here because the resampler receives identical pushes in both runs.

The test calls std::min and std::max and uses std::span and std::vector, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on what other headers happen to bring in. Nothing in the resampler needs to change for any of this. The checks only state what its interface already promises, and the existing checks keep their limits.

@@ -2,12 +2,17 @@
  * Checks the conversion from a device's sample rate to 16 kHz, by its known properties and against
  * a slow reference filter. Input goes in through push in chunks of any size, and finished samples
  * are appended to the caller's vector. Each output needs input from both sides of its position, so
- * the last ones come out only when flush declares the input complete.
+ * the last ones come out only when flush declares the input complete. The checks therefore look at
+ * what each push releases as well as at the finished output.
  */
 #include "audio/resampler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +26,40 @@
   return out;
 }
 
+// Input samples per output sample.
+double ratio_for(std::uint32_t rate) { return rate / 16000.0; }
+
+// How far the filter reaches to each side, in input samples: 72 at 48000, while 8000 keeps 24.
+double half_width_for(std::uint32_t rate) { return 24.0 * std::max(ratio_for(rate), 1.0); }
+
+// The finished output of one run, and the counts of input and output samples after each push.
+struct Streamed {
+  struct Step {
+    std::size_t received, released;
+  };
+  std::vector<float> out;
+  std::vector<Step> steps;
+};
+
+// Takes the chunk sizes in turn until the input is used up, so at least one must be above zero.
+Streamed stream(std::uint32_t rate, const std::vector<float>& input, const std::vector<std::size_t>& chunks) {
+  Resampler resampler(rate);
+  Streamed run;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    // The last chunk is cut to what is left: 12000 samples in chunks of 4096 end with one of 3808. A
+    // full-length subspan there would reach past the end.
+    const std::size_t count = std::min(chunks[turn % chunks.size()], input.size() - at);
+    resampler.push(std::span(input).subspan(at, count), run.out);
+    at += count;
+    run.steps.push_back({at, run.out.size()});
+  }
+  resampler.flush(run.out);
+  return run;
+}
+
 std::vector<float> resample_all(std::uint32_t rate, const std::vector<float>& input, std::size_t chunk) {
-  Resampler resampler(rate);
-  std::vector<float> out;
-  // The last chunk is cut to what is left: 12000 samples in chunks of 4096 end with one of 3808. A
-  // full-length subspan there would reach past the end.
-  for (std::size_t at = 0; at < input.size(); at += chunk)
-    resampler.push(std::span(input).subspan(at, std::min(chunk, input.size() - at)), out);
-  resampler.flush(out);
-  return out;
+  return stream(rate, input, {chunk}).out;
 }
 
 // The span must not be empty, since the sum is divided by its size.
@@ -43,10 +73,9 @@
 // any shortcut: the resampler's cached weights and split sums must not move
 // its results beyond rounding.
 std::vector<float> reference(std::uint32_t rate, const std::vector<float>& input) {
-  // Input samples per output sample. Above 1 the filter gets wider and its cutoff lower by the
-  // same factor: 48000 gives ratio 3, half width 72 and cutoff 0.15, while 8000 keeps 24 and 0.45.
-  const double ratio = rate / 16000.0;
-  const double h = 24.0 * std::max(ratio, 1.0);
+  const double ratio = ratio_for(rate);
+  const double h = half_width_for(rate);
+  // Above ratio 1 the cutoff falls by that factor: 48000 gives 0.15, while 8000 keeps 0.45.
   const float fc = ratio > 1.0 ? 0.45f / static_cast<float>(ratio) : 0.45f;
   const auto length = static_cast<std::int64_t>(input.size());
   const float pi = std::numbers::pi_v<float>;
@@ -76,6 +105,13 @@
   return out;
 }
 
+// How many outputs are due once that many input samples are in. Output n lies at n * ratio and is
+// due when the input covers the half width beyond it: at 48 kHz 72 samples give one, 75 give two.
+std::size_t due_after(std::uint32_t rate, std::size_t received) {
+  const double last = static_cast<double>(received) - half_width_for(rate);
+  return last < 0.0 ? 0 : static_cast<std::size_t>(last / ratio_for(rate)) + 1;
+}
+
 TEST(Resampler, ParametersFollowTheDeviceRate) {
   struct Case {
     std::uint32_t rate;
@@ -93,6 +129,13 @@
   }
 }
 
+// A device that already runs at 16 kHz needs no filter, so no value may change on the way.
+TEST(Resampler, HandsOn16kHzInputUnchanged) {
+  const auto input = sine(440.0, 16000, 1600);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{333}})
+    EXPECT_EQ(resample_all(16000, input, chunk), input) << chunk;
+}
+
 // At 48 kHz the half width is 72, so 71 samples yield nothing and the 72nd releases one output.
 TEST(Resampler, FirstOutputWaitsForAFullHalfWidthOfInput) {
   Resampler resampler(48000);
@@ -104,6 +147,20 @@
   EXPECT_FLOAT_EQ(out[0], 0.25f);  // normalised despite the missing left taps
 }
 
+// An output must neither wait for flush once its taps are in nor come out before that.
+TEST(Resampler, EachPushReleasesTheOutputsThatAreDue) {
+  for (std::uint32_t rate : {48000u, 96000u, 44100u, 22050u, 8000u}) {
+    // With a whole ratio every position falls on an input sample and the count is exact. Where
+    // positions fall between samples, one output either way is allowed.
+    const double slack = rate % 16000 == 0 ? 0.0 : 1.0;
+    const auto run = stream(rate, sine(440.0, rate, rate / 10), {1, 0, 7, 480, 2});
+    for (const auto& step : run.steps)
+      ASSERT_NEAR(static_cast<double>(step.released), static_cast<double>(due_after(rate, step.received)), slack)
+          << rate << " after " << step.received;
+    EXPECT_GT(run.out.size(), run.steps.back().released) << rate;  // flush adds the rest
+  }
+}
+
 // A ratio that f64 cannot hold exactly (44.1 kHz) may let the position fall
 // a hair short of the end and yield one output more.
 TEST(Resampler, OneSecondGivesOneSecondAt16kHz) {
@@ -119,10 +176,10 @@
   for (std::uint32_t rate : {48000u, 44100u, 8000u, 22050u}) {
     const auto input = sine(440.0, rate, rate / 4);
     const auto expected = reference(rate, input);
-    // Both chunk sizes must give the numbers of the uncut input, so the state kept between two
-    // pushes may not shift a position.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{333}}) {
-      const auto out = resample_all(rate, input, chunk);
+    // Equal chunks, single samples and changing sizes must all give the numbers of the uncut
+    // input, so the state kept between two pushes may not shift a position.
+    for (const auto& chunks : std::vector<std::vector<std::size_t>>{{4096}, {333}, {1}, {480, 1, 0, 77}}) {
+      const auto out = stream(rate, input, chunks).out;
       ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected.size()), 1.0) << rate;
       for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-6f) << rate << " at " << i;
@@ -141,5 +198,24 @@
   EXPECT_LT(rms(std::span(stopped).subspan(1000, 14000)), 0.005f);
 }
 
+// The caller may take the outputs after every push. Together they must be those of a vector left to
+// grow, and what the caller leaves in the vector must stay in front.
+TEST(Resampler, AppendsWhileTheCallerEmptiesTheVector) {
+  const auto input = sine(440.0, 48000, 4800);
+  Resampler resampler(48000);
+  std::vector<float> held{2.0f};  // a marker that no output reaches
+  std::vector<float> taken;
+  for (std::size_t at = 0; at <= input.size(); at += 480) {
+    if (at < input.size())
+      resampler.push(std::span(input).subspan(at, 480), held);
+    else
+      resampler.flush(held);
+    ASSERT_EQ(held.front(), 2.0f) << at;
+    taken.insert(taken.end(), held.begin() + 1, held.end());
+    held.resize(1);
+  }
+  EXPECT_EQ(taken, resample_all(48000, input, 480));
+}
+
 }  // namespace
 }  // namespace zarvo::audio
